SaveTransferNote tracks why a save was refused in several separate texts, clears them on each run, and only after the rollback works out an outcome from whichever text is not empty. The units-per-package refusal is also spelled out twice. This is hard to follow, and it goes wrong for a card with an empty name: its shortage comes back as Failed with no message. Please simplify the function so that each refusal is decided in one place, and so that such a shortage is reported as Shortage with the usual sentence. Other outcomes and texts must stay the same.

SaveTransferNote finds a refusal in one place and names it in another. Inside the unit of work it fills `shortage`, `unitsRefusal` or `fileError` and returns false. Once `committed` turns out false, an if/else chain tests which of these texts is not empty and derives `result.outcome` and `result.message` from it. To learn what a short card leads to, a reader has to follow a variable from the nested loop, across the posting and file code, down to the failure branch.

The units-per-package refusal is also written out twice. The check before the temporary file puts the text of `lineWithoutUnits` into `result.message` and sets `NoUnitsPerPackage` itself. The check inside the transaction puts the same text into `unitsRefusal`, and the failure branch later sets the same outcome. Both places must agree, yet nothing in the code ties them together.

The indirection also hides a defect. `shortage` receives the NAZEV of the line, and the failure branch recognises a shortage by `!shortage.isEmpty()`. The name therefore does two jobs: it is part of the message, and it is the signal that a shortage happened at all. When NAZEV is empty or NULL, `toString()` gives an empty string, the signal is lost and the branch falls through.

Take a line with STAV 5 for a card whose `stav` is 3, with the name Betadine. Under the present lines `shortage` becomes "Betadine", the run returns false, and the result is `Shortage` with "Betadine", a line break and the sentence "Na skladě již není dostatek zboží pro požadovaný převod.". Under the new lines the loop writes exactly this outcome and this text into `result` when it finds the card, and the failure branch returns it untouched.

Now take the same amounts with an empty name. At present `shortage` is assigned an empty string, none of the three conditions holds, and the caller gets `Failed` with an empty message. Nothing is shown either, although the header describes `Failed` as a failure that was already reported. With the new lines the outcome is `Shortage`, and the message is the line break followed by the same sentence. This is the one difference a caller can notice, and it matches what the header promises for `Shortage`.

The remedy is to write the refusal into the `TransferNoteSave` at the moment it is found. That type already carries an outcome and a message, so no further structure is needed to transport them. I put the units refusal into `refusedForUnits`, which calls `lineWithoutUnits` and fills both fields if there is a text. Both the early check and the transaction call it, so the pair of outcome and message exists once.

The loop over stores and note lines becomes `lockNoteCards`. It is the most deeply nested part of the lambda and has one clear question to answer: does every card, once locked, hold its line's amount? Pulled out, the lambda reads as a sequence of refusal checks, postings, file and record. The helper keeps the query with `WITH LOCK`, the comparison of store addresses and the iteration over `StoreTables()`, so cards are locked in the same order and the same first short card is named.

I considered keeping the three texts and adding a boolean for the shortage. That would cure the empty name, but it would leave a fourth variable to reset and the same translation step after the rollback. Another option is to put a placeholder into `shortage` when the name is empty, but that invents a text for the user only to keep a signal alive. Storing the outcome itself removes the need for any signal.

Writing into `result` from inside the lambda needs care, because the unit of work can run more than once: `Database::transaction` starts it again after a conflict with another connection. The present code clears its texts at the start of each run for that reason. I keep this rule and reset `result.outcome` to `Failed` and `result.message` to empty in the same spot. Suppose a first run finds a shortage that a later run does not. The later run then starts clean, just as it does now.

The reset also protects the paths that set no refusal. If the note cannot be read again, or a card query or its lock fails, the run returns false with `Failed` and no message, which is what the present chain yields when its texts are empty. If the transaction never starts the lambda, `result` still holds what it had after the early check, which is the initial outcome and an empty message, since a refusal there has already returned. A successful run leaves the same neutral state for the code that follows.

`fileError` stays a separate variable on purpose. A write error is displayed through `session.ui.message` and does not travel in the result, and the unit of work must not talk to the user because it may run again. So the text is still collected inside and shown once the transaction has ended. In the failure branch it becomes the only condition left, after the temporary file has been deleted as before. It cannot coincide with a refusal, because each refusal returns before the file is written.

The comparison itself does not change. A card is short when it no longer exists or when its `stav` is strictly less than the line's STAV, so a level of 5 still covers an amount of 5. A failed query remains distinct from a shortage: `lockNoteCards` returns false in both cases, but only the shortage touches `result`. I state this in the comment above the helper, because a bare false does not say which case occurred.

Both helpers belong in the unnamed namespace, next to `lineWithoutUnits`, since nothing outside needs them. The translated sentence moves with its `QT_TRANSLATE_NOOP` mark and its context unchanged, so existing translations still match. The signature of SaveTransferNote stays as it is, and the note window, which passes only the session and the chosen path, needs no adjustment.

A test should pin down the empty name first: put a card with an empty name on the note, lower its level below the line's amount, save, and expect `Shortage`, a message that contains the usual sentence, no file at the chosen path and an unchanged card. Beside it I would check a named card with level 3 and amount 5 for the exact message, and a note with a card lacking units per package for `NoUnitsPerPackage`. A run that meets a conflict after a shortage is harder to provoke, so there I would rely mainly on reading the reset at the start of the lambda.

@@ -126,6 +126,47 @@
                      r.value(QStringLiteral("SKLADID")).toString());
     }
     return {};
+}
+
+// Refuses the save of a note with a line that has no units per package: true when it did, with the
+// outcome and the message in `result`.
+bool refusedForUnits(const Rows& rows, TransferNoteSave& result) {
+    const QString message = lineWithoutUnits(rows);
+    if (message.isEmpty())
+        return false;
+    result.outcome = TransferNoteSave::Outcome::NoUnitsPerPackage;
+    result.message = message;
+    return true;
+}
+
+// Locks the card of every line until the unit of work ends; true when each holds its line's amount.
+// Store by store in the order 0, 1, 2, 3, P, the first card that falls short is refused in `result`;
+// a failed query, a refused lock included, gives false too but leaves `result` alone.
+bool lockNoteCards(Session& session, const Rows& rows, TransferNoteSave& result) {
+    for (const StoreTable& store : StoreTables()) {
+        for (const Row& r : rows) {
+            // Addresses are compared, which works because noteStore returns the list's own element.
+            // A line whose store is not found is checked with the first store, the same one
+            // SaveTransferNote posts it to.
+            if (&noteStore(r.value(QStringLiteral("SKLAD")).toInt()) != &store)
+                continue;
+            const auto card = session.db.selectFirst(
+                Sql(QStringLiteral("SELECT stav FROM %1 WHERE id = :id WITH LOCK").arg(noteTable(store)))
+                    .bind("id", r.value(QStringLiteral("SKLADID"))));
+            if (!card)
+                return false;
+            // A deleted card counts as a shortage too.
+            if (!*card || (*card)->value(0).toDouble() < r.value(QStringLiteral("STAV")).toDouble()) {
+                result.outcome = TransferNoteSave::Outcome::Shortage;
+                result.message =
+                    r.value(QStringLiteral("NAZEV")).toString() + QStringLiteral("\r\n") +
+                    noteText(QT_TRANSLATE_NOOP("karmo::TfPrevodka",
+                                               "Na skladě již není dostatek zboží pro požadovaný převod."));
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 void clearPendingFile(Session& session, qint64 pending) {
@@ -354,13 +395,8 @@
     // A line the other store cannot take is refused before any file or card is touched.
     {
         const auto rows = noteRows(session);
-        if (!rows)
+        if (!rows || refusedForUnits(*rows, result))
             return result;
-        result.message = lineWithoutUnits(*rows);
-        if (!result.message.isEmpty()) {
-            result.outcome = TransferNoteSave::Outcome::NoUnitsPerPackage;
-            return result;
-        }
     }
     // The file is written beside its final place, so that the last step only renames it.
     const QFileInfo target(path);
@@ -387,47 +423,21 @@
     // Taken once, so that all movements of the save and its record in prevodkasoubor carry the
     // same time.
     const QDateTime related = TransferTimestampNow(session);
-    QString shortage;
-    QString unitsRefusal;
     QString fileError;
     std::optional<qint64> pending;
     const bool committed = session.db.transaction([&] {
-        // The reasons are reset first, so that a run of this function cannot report what an
-        // earlier run found.
-        shortage.clear();
-        unitsRefusal.clear();
+        // The outcome and the reasons are reset first, so that a run of this function cannot
+        // report what an earlier run found.
+        result.outcome = TransferNoteSave::Outcome::Failed;
+        result.message.clear();
         fileError.clear();
         const auto rows = noteRows(session);
         if (!rows)
             return false;
-        // The note read again in the unit of work is the one checked above.
-        unitsRefusal = lineWithoutUnits(*rows);
-        if (!unitsRefusal.isEmpty())
+        // The note read again in the unit of work is the one checked above. With 3 left on a card
+        // and 5 on its line the save stops here, before any movement is posted.
+        if (refusedForUnits(*rows, result) || !lockNoteCards(session, *rows, result))
             return false;
-        // Every card holds its line's amount, the store's cards held until the end: store by store in
-        // the order 0, 1, 2, 3, P, the first card that falls short names the item.
-        for (const StoreTable& store : StoreTables()) {
-            for (const Row& r : *rows) {
-                // Addresses are compared, which works because noteStore returns the list's own
-                // element. A line whose store is not found is checked with the first store, the
-                // same one it is posted to below.
-                if (&noteStore(r.value(QStringLiteral("SKLAD")).toInt()) != &store)
-                    continue;
-                const auto card = session.db.selectFirst(
-                    Sql(QStringLiteral("SELECT stav FROM %1 WHERE id = :id WITH LOCK").arg(noteTable(store)))
-                        .bind("id", r.value(QStringLiteral("SKLADID"))));
-                // A failed query, a refused lock included, ends the save without naming an item,
-                // unlike a real shortage.
-                if (!card)
-                    return false;
-                // A deleted card counts as a shortage too. With 3 left on the card and 5 on the
-                // line the save stops here, before any movement is posted.
-                if (!*card || (*card)->value(0).toDouble() < r.value(QStringLiteral("STAV")).toDouble()) {
-                    shortage = r.value(QStringLiteral("NAZEV")).toString();
-                    return false;
-                }
-            }
-        }
         // Posting starts only after all cards have passed. The locks taken above keep the levels
         // as checked until the transaction ends.
         QList<StockTransferRow> fileRows;
@@ -474,20 +484,10 @@
         // Nothing was posted, so the temporary file must not remain as if it were a valid
         // transfer.
         QFile::remove(tempPath);
-        // At most one reason is set, since each of them ends the transaction at once. A write
-        // error is shown directly instead of being returned in the message.
-        if (!unitsRefusal.isEmpty()) {
-            result.outcome = TransferNoteSave::Outcome::NoUnitsPerPackage;
-            result.message = unitsRefusal;
-        } else if (!shortage.isEmpty()) {
-            result.outcome = TransferNoteSave::Outcome::Shortage;
-            result.message =
-                shortage + QStringLiteral("\r\n") +
-                noteText(QT_TRANSLATE_NOOP("karmo::TfPrevodka",
-                                           "Na skladě již není dostatek zboží pro požadovaný převod."));
-        } else if (!fileError.isEmpty()) {
+        // A refusal already stands in the result. A write error is shown directly instead of being
+        // returned in the message.
+        if (!fileError.isEmpty())
             session.ui.message(Severity::Error, fileError);
-        }
         return result;
     }
     // A stop function that returns false ends the save after the commit: the cards stay lowered,
